The fully opened colour chooser takes an exact colour only as separate red, green and blue numbers. Colours are often written as a web-style code such as #FF8000, and a user who has one must convert each pair of digits by hand, then do the reverse to pass a colour on.

Please let the open part of the chooser show the current colour as a six-digit hex code and accept one typed or pasted there, with or without the leading #. Unfinished or invalid text should be visibly flagged and must not change the colour.

The chooser has one well-defined path for colours. The comment at the top says that every route goes through `Pick`, which updates `colour_`, the spin fields and the preview, and it names three routes: a swatch press, a spin change and the initial colour. None of them understands a colour written as text. The open part offers one `wxSpinCtrl` per channel, and `FromFields` feeds those values to `Pick`, so numbers per channel are the only exact input.

That is awkward because hex codes are a usual way to pass colours between programs. Someone who has #FF8000 must work out that FF is 255 and 80 is 128, and then fill three fields. Reading a colour out is the same job reversed. The dialog already holds the value in `colour_`, so what is missing is only a textual view of it and a reader for that text.

I add a fourth row to the `fields` sizer, below the three channels, with a plain `wxTextCtrl`. It becomes one more route into `Pick` rather than a second place that sets the colour. That way the spin fields, the preview, the value that the add button stores and the value returned on OK follow a typed code without any extra work.

The code could be shown by switching the spin fields to base 16 instead, but that still leaves three fields, and a pasted #FF8000 fits none of them. It would also change how the existing fields read for people who use decimal numbers. A separate text field leaves the spin fields as they are and takes a whole code in one paste.

For writing the code, wxWidgets already does the job. `ToWx` gives a `wxColour`, and `GetAsString` with `wxC2S_HTML_SYNTAX` turns it into # followed by two digits for each channel. An initial colour of `MakeRgb(192, 192, 192)` therefore appears as #C0C0C0, next to three spin fields that each show 192. Under the present lines, the same initial colour shows only the three numbers and the preview.

For reading, I do not hand the text to `wxColour`, because its string form also understands colour names and other notations, and I want one predictable format. `ParseHex` trims surrounding whitespace, which a paste often brings along, drops one leading #, and then requires exactly six characters that are all hex digits. The character check comes before `ToULong`, since that conversion on its own would also let a sign or a 0x prefix through.

The byte order needs care. A `ColorRef` is 0x00BBGGRR, while the code has red first, so the parsed number cannot be used directly. #FF8000 parses to 0xFF8000, and read as a `ColorRef` that would be red 0, green 128 and blue 255, which is a blue instead of an orange. Shifting the number and passing the parts to `MakeRgb` gives red 255, green 128 and blue 0. `MakeRgb` masks each argument with 0xFF, so the higher bits left over from the shifts do no harm.

Typing passes through many states that are not codes. If the field holds #C0C0C0 and the user deletes the last digit, five digits remain, and `ParseHex` returns nothing. `PickTyped` then leaves `colour_`, the spin fields and the preview alone and only turns the text red. As soon as the sixth digit is typed, the text goes back to its normal colour and `Pick` runs. OK therefore always returns the last complete colour.

I considered accepting the three-digit shorthand as well. The field reacts to each keystroke, though, so typing FF8000 would pass through FF8 and briefly select an unrelated colour. The spin fields and the preview would jump halfway through the entry. Requiring six digits avoids that, and three digits are simply flagged like any other unfinished text.

`Pick` also has to keep the field current when the colour comes from a swatch or a spin field. Rewriting the text on every call would get in the way of typing, because a user who enters ff8000 would see it replaced by #FF8000 with the caret moved. So `Pick` compares the parsed text with `colour` and calls `ShowHex` only when they differ. Text that is not a code parses to an empty optional, which never equals a colour, so pressing a swatch always clears leftover invalid text, even if that swatch has the current colour.

Writing the field must not set off another round of events. `ShowHex` uses `ChangeValue`, which raises no text event, unlike `SetValue`. The other direction is already covered: when a typed code makes `Pick` set the spin fields, any change events they raise during the call meet the `picking_` flag, which is cleared only at the end of `Pick`.

Once focus leaves the field, there is no reason to keep an unfinished entry. The `wxEVT_KILL_FOCUS` handler puts back the code of `colour_`, which also normalises ff8000 to #FF8000 and removes the red. It calls `Skip` so that the native control still sees the event. Without this, a red fragment could stay beside a preview that shows another colour.

The new row sits inside `fields`, which is part of the mixer, so it should be hidden together with the rest of the mixer when the dialog is not opened fully. The initial `Pick` now touches `hex_` as well, so the field has to exist before that call, and I extend the comment there to say so. The top comment gets the new field and the new route. `RunColourDialog` keeps its signature, and its caller in the dialogs code needs no change.

A test should drive the dialog through the text control. Setting it to #FF8000 should give `MakeRgb(255, 128, 0)` and spin values of 255, 128 and 0, and ff8000 with spaces around it should give the same colour. FF80, +F8000 and 0xFF80 should leave the colour unchanged. A swatch press after invalid text should restore a proper code. I would also check that a valid lower-case entry stays as typed until the field loses focus.

@@ -1,8 +1,9 @@
 /*
  * Provides a modal colour chooser built from wx controls: 48 basic swatches, a grid of custom
- * swatches and, when opened fully, red, green and blue spin fields with a preview and an add
- * button. Every route to a colour goes through Pick, which updates colour_, the spin fields and
- * the preview; these routes are a swatch press, a spin change and the initial colour.
+ * swatches and, when opened fully, red, green and blue spin fields and a hex code field with a
+ * preview and an add button. Every route to a colour goes through Pick, which updates colour_, the
+ * spin fields, the hex field and the preview; these routes are a swatch press, a spin change, a
+ * complete hex code and the initial colour.
  * RunColourDialog copies the caller's custom colours in. Only on OK does it write the edited set
  * back and return the chosen colour, so Cancel leaves the caller's array untouched.
  */
@@ -14,8 +15,10 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +52,31 @@
                   static_cast<unsigned char>(BlueOf(colour)));
 }
 
+// The colour as a web-style code: '#' and two hex digits each for red, green and blue.
+wxString HexOf(ColorRef colour) {
+  return ToWx(colour).GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// Reads such a code, or gives nothing when `text` is not a complete one. The '#' may be missing,
+// and whitespace around the code is ignored, since pasted text often carries some.
+std::optional<ColorRef> ParseHex(const wxString& text) {
+  constexpr std::size_t kDigits = 6;
+  wxString digits = text;
+  digits.Trim(true).Trim(false);
+  if (digits.StartsWith("#")) digits.Remove(0, 1);
+  // ToULong alone would also take a sign or a 0x prefix, so the characters are checked first.
+  if (digits.length() != kDigits ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != wxString::npos) {
+    return std::nullopt;
+  }
+  unsigned long value = 0;
+  if (!digits.ToULong(&value, 16)) return std::nullopt;
+  // The code has red in its highest byte, a ColorRef in its lowest, so the bytes are reordered.
+  // MakeRgb keeps only the low byte of each argument.
+  const int rgb = static_cast<int>(value);
+  return MakeRgb(rgb >> 16, rgb >> 8, rgb);
+}
+
 // One clickable colour box.
 class TSwatch : public wxWindow {
  public:
@@ -115,6 +143,16 @@
       spins_[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Pick(FromFields()); });
       fields->Add(spins_[i]);
     }
+    fields->Add(new wxStaticText(this, wxID_ANY, "&Hex:"), 0, wxALIGN_CENTER_VERTICAL);
+    hex_ = new wxTextCtrl(this, wxID_ANY);
+    hex_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { PickTyped(); });
+    // Leaving the field replaces an unfinished code with that of the current colour.
+    hex_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+      ShowHex(colour_);
+      // The native control has to see the focus change as well.
+      event.Skip();
+    });
+    fields->Add(hex_, 0, wxEXPAND);
     mixer->Add(fields, 0, wxALL, kGap);
     auto* add = new wxButton(this, wxID_ANY, kAddLabel);
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddToCustom(); });
@@ -127,7 +165,7 @@
     }
     outer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, kGap);
     SetSizerAndFit(outer);
-    // Must come after spins_ and preview_ exist, since Pick writes to both.
+    // Must come after spins_, hex_ and preview_ exist, since Pick writes to all of them.
     Pick(initial);
     CentreOnParent();
   }
@@ -151,9 +189,33 @@
       // Only fields that differ are set, which avoids needless change events.
       if (spins_[i]->GetValue() != values[i]) spins_[i]->SetValue(values[i]);
     }
+    // Text that already names `colour` stays as typed, so the caret does not jump while the user
+    // is typing; any other text is replaced.
+    if (ParseHex(hex_->GetValue()) != colour) ShowHex(colour);
     preview_->SetBackgroundColour(ToWx(colour));
     preview_->Refresh();
     picking_ = false;
+  }
+
+  // Picks the colour in the hex field once its code is complete. Until then the text is flagged
+  // and the colour stays as it was.
+  void PickTyped() {
+    const std::optional<ColorRef> typed = ParseHex(hex_->GetValue());
+    MarkHex(typed.has_value());
+    if (typed) Pick(*typed);
+  }
+
+  void ShowHex(ColorRef colour) {
+    // ChangeValue, unlike SetValue, raises no text event, so this does not lead back to Pick.
+    hex_->ChangeValue(HexOf(colour));
+    MarkHex(true);
+  }
+
+  // Shows the hex field's text in red while it is not a valid code.
+  void MarkHex(bool valid) {
+    // The null colour brings back the control's default.
+    hex_->SetForegroundColour(valid ? wxNullColour : *wxRED);
+    hex_->Refresh();
   }
 
   void AddToCustom() {
@@ -169,6 +231,7 @@
   std::array<ColorRef, kCustomColourCount> custom_;
   std::vector<TSwatch*> swatches_;
   wxSpinCtrl* spins_[3] = {};
+  wxTextCtrl* hex_ = nullptr;
   wxWindow* preview_ = nullptr;
   ColorRef colour_ = 0;
   int selected_custom_ = 0;
